The tests of the builder's start sequence only exercise starts in which prepare, the instance guard and the toolkit all go well. A regression that carries on after a failed prepare or toolkit start, or that lets a second start open the toolkit, would go unnoticed. Please cover these three outcomes. A failed prepare must stop the build before the guard, a failed toolkit start must stop it before any extension is made, and the error must reach the caller in both cases. A second start must end the process with status 0 without touching the toolkit.

The `RecordingBuilder` in this test notes each hook call and then always reports success. `prepare()` and `start_toolkit()` both return an empty `Result<void>`, and `acquire_instance_guard()` always returns `true`. No test can therefore make one of these steps go wrong, so the branches of `build()` that react to an error or to a second start are never reached through them.

Those branches matter because they decide what happens to a real user. The hooks return `Result` precisely so that a platform can refuse, and the builder's header says that a second start hands over its command line and ends the process inside `build()` with status 0. If a refactoring dropped a check after `prepare()`, a test that only sees successful hooks would still pass, because the order of calls in a good start would be unchanged.

I want the fake to be steerable from a test, in the way some other fakes in this test suite already are: a public `failing` set of names, where a named operation is recorded first and then returns an error. Taking over that convention means that nobody has to learn a second one. The guard needs something different, since its interesting answer is not an error but a successful `false`, so it gets a plain `another_instance` flag. All defaults leave the present behaviour alone, so a builder that sets none of the new members gets the same results from its hooks as today.

An alternative would be a separate builder subclass for each failure. That would repeat the pure virtual hooks several times for a difference of one return statement, and the copies could drift apart. Overriding a hook in a subclass of `RecordingBuilder` is not possible either, because the class is `final`. Members that a test sets before calling `build()` are smaller and keep the condition visible in the test itself.

Take a builder whose `failing` holds "prepare". Under the present lines there is no such member, and `prepare()` pushes "prepare" into `calls` and returns success whatever the test would like. With the new helper `act`, the same call still pushes "prepare", then finds the name in `failing` and returns an error with the text "prepare failed". `build()` should then give up, leaving `calls` with the single entry "prepare".

With "toolkit" in the set, the expected record is "prepare", "guard", "toolkit", and nothing after that. This case only says something about the extensions if they are actually registered: on a bare builder the notifier, login-start and installer hooks would probably stay silent even if the sequence ran on. For that reason the new cases share a small function that registers the guard, the notifications, the login start, the updater and the dispatcher. The dispatcher is needed in any case, because without it `build()` fails before any hook runs and the tests would be looking at the wrong error.

For the error itself I check that the text contains "prepare failed" or "toolkit failed" instead of demanding equality. What matters to the caller is that the cause reported by the platform arrives. The header does not promise that the text is passed on verbatim, and a later change that puts some context in front of it should not break a test about where the sequence stops.

The second start is harder, because `build()` does not return in that case. Calling it directly would end the whole test program, and with status 0 at that, which a test runner could easily take for success. An `EXPECT_EXIT` death test is the tool for this: it runs the statement in a child process and checks the status with `ExitedWithCode(0)`. If `build()` returned normally instead of ending the process, the assertion would fail as well.

The child process brings one complication, namely that its memory is gone when it ends, so the parent cannot read the child's `calls`. The status alone would not tell whether the toolkit had been started before the exit. I therefore let the fake also write the early steps to `std::cerr` when `echo` is set, since a death test captures that stream and matches against it. The matcher requires "guard" and forbids "toolkit". `std::cerr` is not buffered by default, so the names get out even if the process ends without flushing its streams.

The echo covers just prepare, guard and toolkit, and its comment says so. The header places the toolkit after the guard and before any extension, so a sequence that wrongly continues after the guard should reach the toolkit first. Routing the remaining hooks through `note` would touch more of the class without making this check any stronger. The echo stays off by default, so the ordinary tests do not fill the output with step names.

I deliberately leave out a guard that returns an error, as opposed to `false`. The header explains what `false` means but does not state what the sequence does with an error there, and I do not want a test to settle a policy that is not written down. The comment on `failing` names the two steps that support it, so nobody expects "guard" to work in that set.

A few details remain. The death test goes into its own suite, `BuilderDeathTest`, because GoogleTest runs suites with that ending first, before other tests may have started threads. The result of `build()` is cast to `void` inside the macro, since some standard libraries mark `std::expected` as `nodiscard`. The comment at the top of the file lists what the tests compare, so it has to mention the new stops, and the comment in the guard hook should say what `false` leads to now that the fake can return it.

@@ -3,12 +3,17 @@
  * the hooks, notes each call in calls and hands back fakes; its make_app() keeps the assembled
  * parts so that a test can look at them after build() returns. The tests register different sets
  * of facilities and compare the recorded order, the replacements for absent facilities and the
- * error for a missing dispatcher.
+ * error for a missing dispatcher. Others let prepare() or start_toolkit() fail, or let the guard
+ * report another instance, and check where the sequence stops.
  */
 #include "shell/builder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "fake_installer.hpp"
 #include "fake_shell.hpp"
@@ -16,27 +21,30 @@
 namespace murra::shell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A backend that records the order in which the shared start sequence calls its hooks.
 class RecordingBuilder final : public Builder {
  public:
   std::vector<std::string> calls;
+  std::set<std::string> failing;  // steps that fail: "prepare", "toolkit"
+  // The guard then answers that this is a second start.
+  bool another_instance = false;
+  // Writes prepare, guard and toolkit to stderr as well, for a process that ends inside build().
+  bool echo = false;
 
  protected:
-  Result<void> prepare() override {
-    calls.push_back("prepare");
-    return {};
+  Result<void> prepare() override { return act("prepare"); }
+  Result<bool> acquire_instance_guard(const AppConfig&, SecondStartSink) override {
+    note("guard");
+    // With true the sequence goes on to start_toolkit(); with false build() ends the process.
+    return !another_instance;
   }
-  Result<bool> acquire_instance_guard(const AppConfig&, SecondStartSink) override {
-    calls.push_back("guard");
-    // With true the sequence goes on to start_toolkit().
-    return true;
-  }
-  Result<void> start_toolkit(const AppConfig&) override {
-    calls.push_back("toolkit");
-    return {};
-  }
+  Result<void> start_toolkit(const AppConfig&) override { return act("toolkit"); }
   std::unique_ptr<Notifier> make_notifier(const AppConfig&) override {
     calls.push_back("notifier");
     return std::make_unique<testing::FakeNotifier>();
@@ -66,6 +74,18 @@
   Extensions extensions_;
   StateMap state_;
   AppConfig config_;
+
+ private:
+  void note(const std::string& name) {
+    calls.push_back(name);
+    if (echo) std::cerr << name << '\n';
+  }
+  // Noted before the failure check, so `calls` also holds the step that failed.
+  Result<void> act(const std::string& name) {
+    note(name);
+    if (failing.contains(name)) return fail(name + " failed");
+    return {};
+  }
 };
 
 // build() fails without a dispatcher, so tests that need it to succeed register this one.
@@ -114,5 +134,45 @@
   EXPECT_TRUE(without_dispatcher.calls.empty());
 }
 
+// With every facility registered, a sequence that runs on too far calls a hook that shows it.
+void register_facilities(RecordingBuilder& builder) {
+  builder.single_instance(
+      [](App&, std::vector<std::string>, std::string, std::optional<std::string>) {});
+  builder.notifications();
+  builder.login_start({"--hidden"});
+  builder.updater();
+  builder.invoke_handler(no_command);
+}
+
+TEST(Builder, AFailedPrepareStopsTheBuildBeforeTheGuard) {
+  RecordingBuilder builder;
+  register_facilities(builder);
+  builder.failing.insert("prepare");
+  auto built = builder.build(AppConfig{});
+  ASSERT_FALSE(built);
+  EXPECT_THAT(built.error().text, HasSubstr("prepare failed"));
+  EXPECT_THAT(builder.calls, ElementsAre("prepare"));
+}
+
+TEST(Builder, AFailedToolkitStopsTheBuildBeforeAnyExtension) {
+  RecordingBuilder builder;
+  register_facilities(builder);
+  builder.failing.insert("toolkit");
+  auto built = builder.build(AppConfig{});
+  ASSERT_FALSE(built);
+  EXPECT_THAT(built.error().text, HasSubstr("toolkit failed"));
+  EXPECT_THAT(builder.calls, ElementsAre("prepare", "guard", "toolkit"));
+}
+
+TEST(BuilderDeathTest, ASecondStartEndsTheProcessWithStatusZeroBeforeTheToolkit) {
+  RecordingBuilder builder;
+  register_facilities(builder);
+  builder.another_instance = true;
+  // build() runs in a child process here, whose `calls` are lost; its stderr is what arrives.
+  builder.echo = true;
+  EXPECT_EXIT(static_cast<void>(builder.build(AppConfig{})), ExitedWithCode(0),
+              AllOf(HasSubstr("guard"), Not(HasSubstr("toolkit"))));
+}
+
 }  // namespace
 }  // namespace murra::shell
